Each printout that goes to a print queue shows up there as "routeplotter". On a shared queue, or when several route plans wait at once, nobody can tell from the job list which one to hold or cancel.

Let the user choose the name through the environment variable ROUTEPLOTTER_PRINT_JOB_NAME. It should apply to the job and its document. If the variable is unset, blank, longer than 255 bytes, not valid UTF-8 or contains control characters, the printout should go out under "routeplotter" as it does today: a poor name must not cost anyone the printout.

The name of a queue job is fixed at present. `begin()` passes the constant `kJobName`, which is "routeplotter", to `createJob`, and then passes the same constant to `startDocument` as the document's name. No user input has any influence on either call. Three printouts sent in a row therefore give three entries that differ only in what the print service adds itself, such as the job number.

The need is for a setting, and the question is where it should come from. The public entry point `openQueueJob` takes only a client, and its caller passes only that. An extra parameter would have to be declared in the header and filled in by the caller. The environment already sets the limit on exchanges with the print service, through ROUTEPLOTTER_PRINT_TIMEOUT, so ROUTEPLOTTER_PRINT_JOB_NAME fits the way a user of this program already tunes printing. It also keeps every existing call as it is.

I read the variable in `begin()`, into a local string that serves both client calls. Reading it there means the lookup happens once per job, when the job is actually made, and the job and its document cannot end up with different names. A data member filled in by the constructor would also work, but it would hold a value that nothing needs after `begin()` returns. `createJob` and `startDocument` both take a `std::string_view`, so a local `std::string` that outlives both calls is sufficient.

The harder part is deciding what to do with an unsuitable value. The fixed name is plain ASCII and always acceptable, whereas an environment variable can hold any bytes except zero. The print protocol carries names as UTF-8 of at most 255 bytes, and a service may well refuse a request that breaks those rules. In `begin()` a refused `createJob` means there is no job at all. Losing a printout over a cosmetic setting is a bad trade, so I check the value first and fall back to `kJobName` if it fails.

I could instead repair a bad value, by cutting a long one or replacing bad bytes. Cutting has to respect character boundaries, and replacement produces names the user never chose. A single rule, that the name is used exactly as given or not at all, is easier to explain and to test. I also considered accepting ASCII only, which would need almost no code, but place names with accents are just what someone would put in the title of a route plan. A proper UTF-8 check is worth its few extra lines.

The check goes character by character. `characterLength` looks at the front of the text and returns how many bytes the character there takes, or 0 if there is no acceptable character. For ASCII it refuses bytes below the blank and byte 127. For longer sequences it refuses impossible lead bytes, truncated sequences and wrong continuation bytes, then decodes the code point and refuses overlong forms, surrogates and values above U+10FFFF. The two-byte minimum is 0xA0 rather than 0x80, so the control characters U+0080 to U+009F are refused as well. That matters because job names are often listed on a terminal.

Some examples show the difference. With the variable set to "Jura tour", the present code still calls `createJob` with "routeplotter"; the new code passes "Jura tour" to both `createJob` and `startDocument`. With "Zürich" in UTF-8, the lead byte 0xC3 and the continuation byte 0xBC decode to 0xFC, which is above 0xA0, so the name is taken whole. The same word in Latin-1 has the single byte 0xFC after the Z. That is above the highest valid lead byte 0xF4, so the job is called "routeplotter".

A few boundaries deserve attention. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so `jobName` substitutes an empty text. An empty value and one made only of blanks both fail the `find_first_not_of` test and give the default. Blanks around or inside a real name are kept. A value of exactly 255 bytes is accepted and one of 256 is not. The limit is separate from `kLongestName`, because that constant of 127 concerns queues and instances.

Nothing changes for anyone who does not set the variable: the two calls receive the same text and the same document format, in the same order. The comment on `kJobName` has to say that it is now the default. The header's description of a job named "routeplotter" likewise describes only the default from here on, and its wording should follow separately.

Tests should set the variable and check the name that a fake client receives in both calls, then unset it so that other cases are unaffected. Useful values are a plain name, an accented one, 255 and 256 bytes, blanks only, an escape byte, a truncated sequence, an overlong form and an encoded surrogate. One case without the variable should pin "routeplotter", since that is what existing users rely on.

@@ -1,6 +1,7 @@
 #include "platform/linux/queue_device.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The name of the job and its document, unless the environment sets another.
 constexpr std::string_view kJobName = "routeplotter";
+constexpr const char* kJobNameVariable = "ROUTEPLOTTER_PRINT_JOB_NAME";
+// The print protocol's limit on the length of a job's name, in bytes.
+constexpr std::size_t kLongestJobName = 255;
 constexpr std::string_view kDocumentFormat = "text/plain";
 // The service's own limit on the length of a queue's or an instance's name.
 constexpr std::size_t kLongestName = 127;
@@ -27,6 +32,49 @@
     }
   }
   return true;
+}
+
+// The number of bytes of the UTF-8 character at the front of the text (which
+// is not empty); 0 when there is no valid one, or it is a control character.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead < ' ' || lead == 127 ? 0 : 1;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  // Below the smallest are the overlong forms and the controls up to U+009F.
+  const char32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The user's name for the job where the environment gives a usable one, else
+// the program's: a bad name must not cost the printout.
+std::string jobName() {
+  const char* const value = std::getenv(kJobNameVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.size() > kLongestJobName || name.find_first_not_of(' ') == std::string_view::npos) {
+    return std::string(kJobName);
+  }
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t length = characterLength(rest);
+    if (length == 0) {
+      return std::string(kJobName);
+    }
+    rest.remove_prefix(length);
+  }
+  return std::string(name);
 }
 
 // A line longer than this (none that the program prints) goes in parts.
@@ -71,12 +119,13 @@
 
  private:
   bool begin() {
-    job_ = client_->createJob(kJobName);
+    const std::string name = jobName();
+    job_ = client_->createJob(name);
     if (job_ <= 0) {
       job_ = 0;
       return false;
     }
-    documentStarted_ = client_->startDocument(job_, kJobName, kDocumentFormat);
+    documentStarted_ = client_->startDocument(job_, name, kDocumentFormat);
     return documentStarted_;
   }
 
